The image file tests spell out a kind 5 file, the plain image followed by a compress list block, by hand in five places and in two different ways. One of them even carries a substring that is always empty. Build these files in one consistent way, so that a reader sees just the list bytes that set each case apart. The tested bytes and expectations must stay the same.

Each kind 5 file in these tests is the content of kPlain with its first byte set to 5 and a list block appended. The expected file in ListAndPaletteBlocks does this by copying kPlain into a local string, assigning 5 to its first character and appending the result of Bytes. The four damaged-file cases instead concatenate "\x05", kPlain.substr(1) and Bytes. ListLengthLies also starts with kPlain.substr(0, 0), which is always the empty string and contributes nothing. A reader has to check five times that the prefix is the same before looking at the list, which is the part that matters.

I will put the composition into a small function, KindFive, next to kPlain in the anonymous namespace. It has to stand below kPlain because it reads that constant. It takes the appended bytes as an initializer list of int and passes them to Bytes, so the cases keep their present notation. In the expected-layout test the local string is then no longer needed, and the comparison can name the expected file directly. The comment about the four-byte length stays beside the numbers that it explains.

The tempting next step is to let the function compute the length from the list bytes. I decide against it, because ListLengthLies exists to state a length that is wrong. The caller therefore passes the whole block, length included, and the function's comment says that the length is not checked. I also leave out a parameter for the kind: all five uses want 5, and a parameter would only repeat that number at each call.

The bytes must come out identical. For GoodList, the present expression gives the byte 5, the 17 bytes of kPlain after its first, and the eight bytes 4, 0, 0, 0, 2, 0, 0x81, 0x01, which makes 26 bytes. KindFive copies the 18 bytes of kPlain, overwrites the first with 5 and appends the same eight, so the result is the same 26 bytes. For ListLengthLies, the empty substring disappears and the file remains 24 bytes long: 18 for the image, then the length 0x7FFFFFFF with only two bytes behind it. The function works on its own copy, so kPlain itself, which is const, is untouched for the other cases.

No new test is needed, since the existing checks already pin this down. The comparison with withList.Bytes() fails if the function sets a wrong kind or misplaces the block, because it compares the whole file that Save writes. The names, the order and the loads and keepsList values of the four cases stay as they are, so the parameterised tests keep their names and expectations. Image.h describes kind 5 as the image followed by a u32 list length and the list, which is the form that the function's comment repeats.

@@ -32,6 +32,16 @@
 // palette forms change to 5, 6 or 7. Those blocks are appended after these bytes.
 const std::string kPlain = Bytes({ 0x01, 0x10, 0x01, 0, 0, 0, 0x02, 0, 0x01, 0, 0x1F, 0xF8, 0, 0, 0, 0, 0xFF, 0xFF });
 
+// kPlain as a kind 5 file with the given list block appended. The block is passed whole, its
+// four-byte little-endian length included and unchecked, so that a case can also state a wrong one.
+std::string KindFive(std::initializer_list<int> listBlock)
+{
+    std::string file = kPlain;
+    file[0] = 5;
+    file += Bytes(listBlock);
+    return file;
+}
+
 } // namespace
 
 TEST(ImageFileTest, PlainLayout)
@@ -47,11 +57,8 @@
     image.Compress();
     MemoryStream withList;
     ASSERT_EQ(image.Save(withList, true), 1);
-    std::string expected = kPlain;
-    expected[0] = 5;
     // The list block is a four-byte little-endian length, 3, followed by the three list bytes.
-    expected += Bytes({ 3, 0, 0, 0, 1, 0, 0 });
-    EXPECT_EQ(withList.Bytes(), expected);
+    EXPECT_EQ(withList.Bytes(), KindFive({ 3, 0, 0, 0, 1, 0, 0 }));
 
     CPalette pal;
     pal.SetColor(1, 10, 20, 30);
@@ -192,11 +199,10 @@
         BadFile {
             "HugeHeader", Bytes({ 1, 32, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3 }), false, false },
         BadFile { "UnknownFormat", Bytes({ 1, 12, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0 }), false, false },
-        BadFile { "ListLengthLies",
-            kPlain.substr(0, 0) + "\x05" + kPlain.substr(1) + Bytes({ 0xFF, 0xFF, 0xFF, 0x7F, 1, 0 }), true, false },
-        BadFile { "ListShortOfRow", "\x05" + kPlain.substr(1) + Bytes({ 3, 0, 0, 0, 1, 0, 0x01 }), true, false },
-        BadFile { "ListRunsTooLong", "\x05" + kPlain.substr(1) + Bytes({ 4, 0, 0, 0, 2, 0, 0x02, 0x81 }), true, false },
-        BadFile { "GoodList", "\x05" + kPlain.substr(1) + Bytes({ 4, 0, 0, 0, 2, 0, 0x81, 0x01 }), true, true }),
+        BadFile { "ListLengthLies", KindFive({ 0xFF, 0xFF, 0xFF, 0x7F, 1, 0 }), true, false },
+        BadFile { "ListShortOfRow", KindFive({ 3, 0, 0, 0, 1, 0, 0x01 }), true, false },
+        BadFile { "ListRunsTooLong", KindFive({ 4, 0, 0, 0, 2, 0, 0x02, 0x81 }), true, false },
+        BadFile { "GoodList", KindFive({ 4, 0, 0, 0, 2, 0, 0x81, 0x01 }), true, true }),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(ImageFileTest, ClosedStreamIsRefused)
